Deleting a visit or service episode ignores the `backurl` request parameter. Saving one returns to the page it names, but the delete confirmation and the delete itself go to the patient's list instead. Users who start a delete from another page lose their place. Leaving the confirmation page or finishing the delete should follow `backurl` as a save does, and still use the list without a usable one.

`SaveRecord` already reads `backurl`. When the value is not empty and `risdetail::IsRelativeBackURL` accepts it, the answer redirects to `Request().BaseURL` followed by that value, and otherwise to `DetailsURL()`. The delete path has no such step. `ConfirmDelete` sets `back` to the escaped `DetailsURL()`, and its `yes` link carries the patient parameter and the token but no `backurl`. `DeleteRecord` then sets `target` to `DetailsURL()`. So the parameter is dropped twice: the confirmation page does not use it, and the second request never receives it.

I want one rule for all three members, so I move the condition from `SaveRecord` into a small function, `ReturnURL`, in the file's anonymous namespace. It takes the base URL, the `backurl` text and the details URL. A private member would read slightly shorter, but it would need a declaration in the class header, and a free function avoids that. Changing `DetailsURL()` itself would be wrong: its name promises the list, and other callers probably rely on getting exactly that. The save keeps its result, since the two conditions are the same, only tested in the other order. `DetailsURL()` is now evaluated even when `backurl` wins. That should be harmless, because a save probably requires the patient long before it reaches this point.

Take a request with `backurl` set to `ris/rispat/details?SERVERPATID=7`, which `IsRelativeBackURL` should accept. At present, `back` in `ConfirmDelete` and `target` in `DeleteRecord` both hold the result of `DetailsURL()`, whatever the parameter says. With the new lines, both hold the base URL followed by `ris/rispat/details?SERVERPATID=7`, escaped in the case of `back`. If `backurl` is missing, `ReturnURL` gives the details URL as today, and the `yes` link contains no `backurl` part, so it stays character for character what it is now.

The `yes` link needs the value encoded, because a `backurl` usually has its own question mark and ampersands. `Enc` does that: it encodes the text for a URL and then escapes it for HTML. I place the parameter before the token, so the token stays at the end of the link. The link passes on any value that is not empty, even one the check refuses. This does not change where the user ends up, because `DeleteRecord` applies `ReturnURL` again to whatever arrives. Since I change what `back` and `target` themselves hold, any message box or redirect built from them follows the same choice, including one shown when a delete is refused.

A test should request the confirmation with a relative `backurl`, check that both the way back and the `yes` link carry it, and then follow that link and check the redirect. The same steps without the parameter, and with a value that `IsRelativeBackURL` refuses, should end at the patient's list. One save with and one without `backurl` should pin down that moving the condition changes nothing there. Both record kinds share these members, so running the delete for a visit and for a service episode covers them.

@@ -42,6 +42,13 @@
 std::string Enc(const std::string& value) { return EscapeHtml(EncodeURLElement(value)); }
 
 bool IsVisit(const TPatientRecordKind& kind) { return kind.Page == "visit"; }
+
+// The page that follows a save or a delete, or a delete given up: the one
+// `back` (the request's "backurl") names below the base URL, else `details`.
+std::string ReturnURL(const std::string& baseURL, const std::string& back, const std::string& details) {
+  if (back.empty() || !risdetail::IsRelativeBackURL(back)) return details;
+  return baseURL + back;
+}
 
 const TPatientRecordKind kVisitKind{
     "visit",
@@ -333,9 +340,7 @@
   }
   LogAccess(Param("SERVERPATID"), mode == 1 ? atWrite : atCreate);
   Answer().Kind = 2;
-  const std::string back = Param("backurl");
-  Answer().RedirectURL =
-      risdetail::IsRelativeBackURL(back) && !back.empty() ? Request().BaseURL + back : DetailsURL();
+  Answer().RedirectURL = ReturnURL(Request().BaseURL, Param("backurl"), DetailsURL());
 }
 
 // ---------------------------------------------------------------------------
@@ -345,7 +350,8 @@
   RequirePatient();
   const std::string key = Param(std::string(kind_.KeyParam));
   const std::string title = Title(kind_.DeleteTitle);
-  const std::string back = EscapeHtml(DetailsURL());
+  const std::string backURL = Param("backurl");
+  const std::string back = EscapeHtml(ReturnURL(Request().BaseURL, backURL, DetailsURL()));
   if (HasDependents(key)) {
     AnswerContent(
         GetAlertBoxHtml(EscapeHtml(std::string(kind_.Refusal)), back, title, EscapeHtml(T("OK")), 1));
@@ -376,13 +382,15 @@
   }
   const std::string yes = Request().BaseURL + "ris/" + Name + "/realdel?id=" + Enc(RowText(*row, "id")) +
                           "&amp;" + std::string(kind_.KeyParam) + "=" + Enc(key) + "&amp;" +
-                          EscapeHtml(GetPatientParam()) + "&amp;token=" + ConfirmToken();
+                          EscapeHtml(GetPatientParam()) +
+                          (backURL.empty() ? std::string() : "&amp;backurl=" + Enc(backURL)) +
+                          "&amp;token=" + ConfirmToken();
   AnswerContent(GetConfirmBoxHtml(question, yes, back, title, Language));
 }
 
 void TRISPatientRecordHtmlObject::DeleteRecord() {
   const std::string serverPatId = RequirePatient();
-  const std::string target = DetailsURL();
+  const std::string target = ReturnURL(Request().BaseURL, Param("backurl"), DetailsURL());
   const std::string id = Param("id");
   std::unique_ptr<TRepDataset> row =
       id.empty() ? nullptr : Request().DB->GetDatasetByID(std::string(kind_.Table), id);
